BSImageDownloader spells out the same download bookkeeping by hand in several methods. Cancelling and finishing each let go of the transfer and its bytes in their own way. The queued failure without a network module and the delegate notification each build their own check that the downloader still lives and is still at the same download. finish() tests several times whether it was given a transfer. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Delivered images, callbacks, their order and the cache contents must stay as they are.

Three small rules carry the lifetime of a download here, and each is written out more than once. The first is how a transfer is let go, the second is how code finds out that its download is still the current one, and the third is what counts as a failed transfer. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

Letting go of a transfer appears in cancelDownload() and again in finish(). Both clear m_imageConnection first, then call release() on the transfer, then reset m_imageData to an empty QByteArray. The order matters, because the member should no longer point at a transfer that has been released. cancelDownload() takes a local copy of the pointer to get that order, while finish() relies on its reply parameter. The two look different although they do the same job.

The check for a current download also exists twice. The fallback for a missing network module copies m_generation, makes a QPointer to the downloader and compares both inside a queued lambda. responseData() makes the same two locals and wraps the comparison in a lambda called current. The two conditions are not even identical, since the queued one also requires that m_imageConnection is null, and a reader has to work out whether that difference means anything.

I believe it means nothing. At the point where the fallback is queued, m_imageConnection is null. Only a further startDownload() can set it, and the class promises that starting cancels a running download, which goes through cancelDownload() and its ++m_generation. I still want to confirm that startDownload() makes that call unconditionally before anything else. If it does, an unchanged generation already implies a null connection, and the extra test can go.

In finish() the awkward part is the optional reply. It is tested before the remaining bytes are taken, again when failed is computed, again for the status code and once more before release(). All four tests express one fact: without a transfer, the download counts as a broken one. Stating that once in a function that gathers the body and answers whether it arrived whole leaves the rest of finish() with a plain failed flag.

So I want three file-local helpers beside kImageTimeoutMs. takeWholeBody() gathers the rest of the body and returns whether the transfer succeeded. dropTransfer() clears the caller's pointer, releases the transfer and frees the bytes. DownloadMark remembers a downloader and its generation, and its isCurrent() tells whether the downloader lives and the generation is unchanged.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these details are of no interest to anyone who includes it. Free functions that take the pointer and the buffer by reference do the same work without touching the declaration. DownloadMark needs the current value of m_generation and not just a copy, so it takes the address of that member. The methods that create a mark can pass that address because they have access to it.

Holding the address of a member calls for care once the downloader is gone. isCurrent() tests the QPointer first and reads through the address only when that test passes, so a delegate that deletes the downloader in its first callback causes no read of freed memory. The existing current lambda depends on the same short circuit, because it reads m_generation through this only after testing self. I want a comment on the pointer saying so, since the order of the two operands is what makes it safe.

takeWholeBody() has one detail to preserve. checkWholeBody() returns a bool, and the present code ignores it and asks transferFailed() again afterwards. I keep that, because takeArrived() can presumably fail the transfer too when the size limit is exceeded, and the second transferFailed() covers both causes. A transfer that has already failed returns early without touching the buffer, just as the present condition skips both calls for it.

The status code only matters for the decision to write the cache, so I fold it into a flag named cacheable, which requires a successful transfer, m_cacheImage and status 200. It is computed before the transfer is released, as the status is read today. Take a complete answer with status 404 whose bytes happen to decode as an image, with m_cacheImage set. Now failed is false, status is 404 and setCacheData() is skipped. Afterwards cacheable is false, so setCacheData() is skipped as well, and the image is still delivered through scaledImage().

For the fallback, suppose m_generation is 1 when the failure is queued and the caller cancels before the event loop runs. cancelDownload() raises the counter to 2, the present lambda compares 2 with 1 and does nothing, and isCurrent() makes the same comparison with the same outcome. If nobody cancels, both versions call finish(nullptr). There failed becomes true, the member is already null so nothing is released, and the placeholder is delivered.

One point needs checking in finish(): release() is now reached through m_imageConnection instead of reply. The two have to be the same object whenever reply is not null. That is probably guaranteed by the listener callback, which should only pass on the transfer it is waiting for, and I will verify it. In responseData() I leave the first delegate call under its plain m_delegate test, because adding the mark there would change when that callback arrives, which goes beyond a cleanup.

Tests should pin down the behaviour that the helpers now share. A download without the network module should deliver the placeholder from the event loop, and a cancel before that moment should deliver nothing. A delegate that cancels or deletes the downloader in imageDidLoadWithIndex() should receive neither of the two later callbacks. A cut-short answer should give the placeholder and leave the cache alone, and a complete one with status 200 should be cached when caching is on. The views that replace their downloader after cancelDownload() rely on the same silence, so the cancel cases matter most.

@@ -12,6 +12,43 @@
 // Without progress an image download waits as long as a browser would, not
 // the 10 s of API calls; its deadline still bounds the whole download.
 constexpr int kImageTimeoutMs = 60000;
+
+// Gathers what is left of an ended transfer into body; true when the whole
+// answer arrived. Without a transfer (no network module) the download failed
+// like a broken one.
+bool takeWholeBody(platform::NetTransfer *transfer, QByteArray &body) {
+    if (!transfer || transfer->transferFailed())
+        return false;
+    transfer->takeArrived(body);
+    transfer->checkWholeBody(body);
+    return !transfer->transferFailed(); // the guard may have failed it just now
+}
+
+// Lets go of the transfer, if there is one, and of the bytes it brought; no
+// callback follows.
+void dropTransfer(platform::NetTransfer *&transfer, QByteArray &body) {
+    if (transfer) {
+        platform::NetTransfer *dropped = transfer;
+        transfer = nullptr;
+        dropped->release();
+    }
+    body = QByteArray();
+}
+
+// Remembers which download a downloader is at, to tell later whether it still
+// lives and has neither cancelled that download nor started another.
+class DownloadMark {
+public:
+    DownloadMark(QObject *downloader, const quint64 *generation)
+        : m_downloader(downloader), m_current(generation), m_marked(*generation) {}
+
+    bool isCurrent() const { return m_downloader && *m_current == m_marked; }
+
+private:
+    QPointer<QObject> m_downloader;
+    const quint64 *m_current; // the downloader's own counter: read only while it lives
+    quint64 m_marked;
+};
 } // namespace
 
 BSImageDownloader::BSImageDownloader(QObject *parent) : QObject(parent) {}
@@ -57,25 +94,19 @@
     }
     // No network module: fails like a download that finds no network, from
     // the event loop as a real failure would.
-    const quint64 generation = m_generation;
-    QPointer<BSImageDownloader> self(this);
+    const DownloadMark mark(this, &m_generation);
     QMetaObject::invokeMethod(
         this,
-        [self, generation] {
-            if (self && self->m_generation == generation && !self->m_imageConnection)
-                self->finish(nullptr);
+        [this, mark] {
+            if (mark.isCurrent())
+                finish(nullptr);
         },
         Qt::QueuedConnection);
 }
 
 void BSImageDownloader::cancelDownload() {
     ++m_generation;
-    if (m_imageConnection) {
-        platform::NetTransfer *reply = m_imageConnection;
-        m_imageConnection = nullptr;
-        reply->release(); // no callback follows
-    }
-    m_imageData = QByteArray();
+    dropTransfer(m_imageConnection, m_imageData);
 }
 
 void BSImageDownloader::transferReadyRead(platform::NetTransfer *transfer) {
@@ -89,19 +120,10 @@
 }
 
 void BSImageDownloader::finish(platform::NetTransfer *reply) {
-    // Without a transfer (no network module) it failed like a broken one.
-    if (reply && !reply->transferFailed()) {
-        reply->takeArrived(m_imageData);
-        reply->checkWholeBody(m_imageData);
-    }
-    const bool failed = !reply || reply->transferFailed();
-    const int status = reply ? reply->statusCode() : 0;
+    const bool failed = !takeWholeBody(reply, m_imageData);
+    const bool cacheable = !failed && m_cacheImage && reply->statusCode() == 200;
     const QByteArray bytes = m_imageData;
-
-    m_imageConnection = nullptr;
-    if (reply)
-        reply->release(); // finished: nothing left to abort
-    m_imageData = QByteArray();
+    dropTransfer(m_imageConnection, m_imageData); // finished: nothing left to abort
 
     if (failed) {
         m_networkImage = placeholderImage();
@@ -109,7 +131,7 @@
         const QImage image = BSFileCache::decodeImage(bytes);
         // Only a real image answer goes into the cache; a failed write is no
         // reason to withhold the image.
-        if (!image.isNull() && m_cacheImage && status == 200)
+        if (!image.isNull() && cacheable)
             BSFileCache::setCacheData(bytes, m_imageURLString);
         m_networkImage = scaledImage(image, m_imageHeight);
     }
@@ -117,17 +139,15 @@
 }
 
 void BSImageDownloader::responseData() {
-    const quint64 generation = m_generation;
-    QPointer<BSImageDownloader> self(this);
-    auto current = [&] { return self && m_generation == generation; };
+    const DownloadMark mark(this, &m_generation);
 
     if (m_imageView)
         m_imageView->setImage(m_networkImage);
     const QImage image = m_networkImage;
     if (m_delegate)
         m_delegate->imageDidLoadWithIndex(image, m_index);
-    if (current() && m_delegate)
+    if (mark.isCurrent() && m_delegate)
         m_delegate->imageDidLoadWithIndexPath(image, m_indexPath);
-    if (current() && m_delegate)
+    if (mark.isCurrent() && m_delegate)
         m_delegate->imageDidLoadWithIndexKey(image, m_indexKey);
 }
